Two block reading tests can pass when the behaviour they cover is broken. The wrong-type test accepts an empty result for a bit block without showing that the block was ever read. The test that deletes plans in mid-read only counts the records. Both should prove that the read happened and that the records hold the right values, so that a regression there is caught.

The wrong-type test makes the device answer a bit block first with `QList<int>{1, 2, 3}` and then with the text "text", and each time it only asks whether the result of `BlockReading` is empty. An empty map is also what a read that never happens gives. Each check plans DI1 inline and passes the key straight on, so nothing shows that the key is usable. `planOne` probably returns an empty key when planning does not give exactly one block, and in that case the test would pass without the device being asked at all.

The test that deletes plans during the callback has a similar gap. It calls `DelInductiveDrive_Read` before the device answers, and then compares only the size of the result with 2. The risk in that situation is that the engine goes on using tag places from a plan that is gone. Such a fault can still give two records, but with wrong contents: if AI1 and AI2 both came back as 0, the count would be 2 and the present check would pass.

For the wrong-type test I count the calls the device records. The AI1 read accounts for one, and each of the two bit reads must add one more, giving 2 and then 3. I plan the bit block once and keep its key, so both refusals go through the same plan. At the end I clear `forcedValue`, set the points to true and false, and read through that key again. DI1 must give `QList<bool>:true` and DI2 `QList<bool>:false`, which shows that the earlier empty results came from the wrong type and not from a dead key. I could check only that the key is not empty, but that would not show that the callback was reached. DI2 is there so that two different points are read, and it is asked for as type 6 because a bit area answers with a bool whatever type is requested.

For the deletion test I keep the size check and add the contents. AI1 must render as `QList<int>:1` and AI2 as `QList<int>:2`. Two different non-zero values catch zero filling as well as a mix-up of offsets. Every record must also have status 0 and the device's time, because both come from the one reply that arrives after the deletion. The existing check that no plan remains stays last, and it still shows that the deletion took effect.

With a correct engine the outcome of both tests is the same as today. With the faults described above, the present lines pass: an unusable DI1 key gives an empty map, and two zero records give a size of 2. Under the new lines the first fault leaves the call count at 1 where 2 is expected, and the second renders `QList<int>:0` where `QList<int>:1` is expected. Nothing outside these two tests has to change. I still have to confirm that the device memory in the deletion test holds 1 and 2 as consecutive 32-bit values.

@@ -381,9 +381,22 @@
     device.forcedValue = QVariant::fromValue(QList<int>{1, 2, 3});
     QMap<SReadInfo, CLabelVariable> records = engine.BlockReading(kConnect, planOne(engine, {{"AI1", 6}}));
     QCOMPARE(render(records[at("AI1", 6)].value), QStringLiteral("QList<int>:0"));
-    QVERIFY(engine.BlockReading(kConnect, planOne(engine, {{"DI1", 1}})).isEmpty());
+    QCOMPARE(device.calls.size(), 1);
+
+    // A block that is never read gives no records either, so the calls are counted as well.
+    const QList<SReadInfo> bitsKey = planOne(engine, {{"DI1", 1}, {"DI2", 6}});
+    QVERIFY(engine.BlockReading(kConnect, bitsKey).isEmpty());
+    QCOMPARE(device.calls.size(), 2);
     device.forcedValue = QStringLiteral("text");
-    QVERIFY(engine.BlockReading(kConnect, planOne(engine, {{"DI1", 1}})).isEmpty());
+    QVERIFY(engine.BlockReading(kConnect, bitsKey).isEmpty());
+    QCOMPARE(device.calls.size(), 3);
+
+    // The same key gives its records as soon as the reply is a bool list again.
+    device.forcedValue = QVariant();
+    device.points = {true, false};
+    records = engine.BlockReading(kConnect, bitsKey);
+    QCOMPARE(render(records[at("DI1", 1)].value), QStringLiteral("QList<bool>:true"));
+    QCOMPARE(render(records[at("DI2", 6)].value), QStringLiteral("QList<bool>:false"));
 }
 
 void TestBlockReading::nothingToRead()
@@ -452,7 +465,15 @@
         engine.DelInductiveDrive_Read(kConnect);
         return device.answer(tag, type, count);
     };
-    QCOMPARE(engine.BlockReading(kConnect, key).size(), 2);
+    const QMap<SReadInfo, CLabelVariable> records = engine.BlockReading(kConnect, key);
+    QCOMPARE(records.size(), 2);
+    // The values show that each tag kept its own place in the block after the plan was gone.
+    QCOMPARE(render(records[at("AI1", 6)].value), QStringLiteral("QList<int>:1"));
+    QCOMPARE(render(records[at("AI2", 6)].value), QStringLiteral("QList<int>:2"));
+    for (const CLabelVariable &record : records) {
+        QCOMPARE(record.status, 0);
+        QCOMPARE(record.time, device.time);
+    }
     QVERIFY(engine.GetInductiveDrive_Read(kConnect).isEmpty());
 }
 
